runsText spells out a frame set range by range even when the set is simply a range with one frame missing at a regular distance. What remains of 1-2000 once every tenth frame is taken out becomes 200 ranges: 2-10,12-20,22-30 and so on. The frame set notation already has a short form for this, and the parser reads it: 1-2000y10. When three or more ranges of consecutive frames of equal length follow one another with one frame missing between them, runsText should use that form. The last range may be shorter. The text must still read back as the same set, and str() must not change.

runsText walks set.runs() and writes one part per run: the first frame, then a dash and the last frame if they differ, then x and the step if that is not 1. Its length therefore depends on the number of runs. A single stepped run is short however many frames it holds, but a set that falls into many runs gives a long text.

The common way to get many runs is to take a regular step out of a range. Rendering every tenth frame first and the rest afterwards is an ordinary habit, and the rest is nine consecutive frames, a hole, nine consecutive frames, a hole. No single run can describe that, because a run has only a first, a last and a step. For 1-2000 without 1, 11, 21 and so on, that makes 200 runs, and today runsText writes 200 parts.

The notation has a form for exactly this shape. FrameSet::parse documents a-byN as the frames that a step skips, beside a-bxN for the frames that it hits. The header also promises that the parser reads the result of runsText back as the same set. Using the y form keeps that promise and needs nothing new from the parser.

The binding calls runsText only when written() is empty, which is the case for a set made by an operation. That is also where this shape is most likely to come from: a set read from 1-2000y10 keeps its own written parts, while the difference of two sets has none. So the short form is missing in the place where it would help most.

I recognise the shape on the runs, not on the frames. From a given run of at least two consecutive frames I take its length. I then follow the later runs as long as each one starts two above the end of the one before, which means that exactly one frame is missing between them. The step of the y form is that length plus one. Working on runs keeps the cost tied to the number of runs, which matters for a set of two billion frames.

The written range starts one frame below the first run, because a y part leaves out the frame it starts from. It can end at the last frame of the last run, since nothing requires the end to be a skipped frame. This also lets the last run be shorter than the others: the range simply stops early. A shorter run has to end the pattern, though, because the hole after it no longer falls on the step. A longer run cannot belong to the pattern at all, since it contains a frame that the step would leave out.

Take the runs 2-10, 12-20, 22-30 and 32-35. The present loop gives 2-10,12-20,22-30,32-35. With the new rule, the first run has length 9, so the step is 10 and the range starts at 1. The next two runs have the same length, and the last is shorter and closes the pattern. The text becomes 1-35y10. Read back, that is 1 to 35 without 1, 11, 21 and 31, which is the same set.

A second example shows what happens when the pattern does not begin at the first run. For 2-20, 22-30, 32-40 and 42-50, the first run has length 19, and the run after it is shorter, so the pattern ends after two runs. That is too few, so 2-20 is written as it is today, and the search starts again at 22-30. From there three equal runs follow, and the result is 2-20,21-50y10 instead of the four ranges that are written today.

I set the minimum at three runs. Two ranges with a hole between them, such as 2-3,5-6, are easy to read as they stand, and one hole hardly shows a regular step. The threshold also leaves the text of small sets alone, where a change would gain little. When fewer than three runs match, the search has looked at no more than the two runs after the current one before the loop moves on by one, so the whole walk stays linear in the number of runs.

Lone frames must not start a pattern. The frames 1, 3 and 5 as three separate runs would otherwise fit with length 1 and step 2 and come out as 0-5y2, which is correct but a strange way to write an ordinary step. A lone frame may still be the shorter last run: 2-3,5-6,8 becomes 1-8y3. A run at a step above 1 with more than one frame neither starts nor continues a pattern, and it is written with x as before.

The frame below the first run needs care at the edge of the number range. Frames are std::int32_t, so for a run that starts at the smallest value the frame before it is not a number the notation can be expected to accept. Such a run is written plainly, and the search continues with the next run. A pattern that starts at frame 0 gives a start of -1, as in -1-28y10 for 0-8,10-18,20-28, and the parser's documentation allows negative frames in a range. I do the arithmetic in std::int64_t so that no intermediate value overflows.

For the output, appendPart already writes the same comma, dash and step that runsText builds by hand. I give it a letter for the step that defaults to x, so its other calls keep their meaning, and let runsText use it for both forms. The separator and the dash are then handled in one place. For runs outside a pattern the characters are the same as now.

canonicalCompactText should keep its output. It is what str() and the repr of a set use, and its documented promise is one text for equal sets in terms of ranges and steps; putting the y form there would be a separate decision that touches what users see. The only things I share with it are appendPart and the test for whether a run is made of consecutive frames, which has the same condition as its present check.

Tests should pin the four-run example with the shorter end, the example with a longer run in front, two ranges that stay as they are, three lone frames that stay as they are, and a first run at the smallest frame number. Each text should also be parsed and compared with the set it came from, because that equality is the real requirement. It remains to be checked that whatever receives the binding's text reads it through FrameSet::parse, as the y form would be new to a reader that knows only ranges and x steps.

@@ -2,6 +2,7 @@
 #include "frame_ops.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
     std::int64_t count;
 };
 
-void appendPart(std::string &out, std::int64_t first, std::int64_t last, std::int64_t step)
+// One more part of a text: the frames at the step (kind 'x') or those the step skips ('y').
+void appendPart(std::string &out, std::int64_t first, std::int64_t last, std::int64_t step,
+                char kind = 'x')
 {
     if (!out.empty())
         out += ',';
@@ -24,8 +27,56 @@
     if (last != first) {
         out += '-' + std::to_string(last);
         if (step != 1)
-            out += 'x' + std::to_string(step);
-    }
+            out += kind + std::to_string(step);
+    }
+}
+
+// Whether the run is one frame or a range without holes.
+bool isConsecutive(const engine::FrameSet::Run &run)
+{
+    return run.step == 1 || run.first == run.last;
+}
+
+// Runs of consecutive frames with one frame missing between each two, as the one part
+// first-lastyN: the frames that every Nth from first skips.
+struct Skips
+{
+    size_t runs = 0; // how many runs the part stands for
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 0;
+};
+
+// The skips that begin with the run at index, as far as they go: runs of one length, and at
+// the end perhaps a shorter one. No runs where none can begin there.
+Skips skipsFrom(const std::vector<engine::FrameSet::Run> &runs, size_t index)
+{
+    const auto length = [](const engine::FrameSet::Run &run) {
+        return std::int64_t(run.last) - run.first + 1;
+    };
+    Skips skips;
+    const engine::FrameSet::Run &head = runs[index];
+    // Lone frames go by a step, not by what it skips.
+    if (!isConsecutive(head) || head.first == head.last)
+        return skips;
+    // The part starts at the frame before the head, which has to be a frame number too.
+    if (head.first == std::numeric_limits<std::int32_t>::min())
+        return skips;
+    skips.runs = 1;
+    skips.first = std::int64_t(head.first) - 1;
+    skips.last = head.last;
+    skips.step = length(head) + 1;
+    for (size_t i = index + 1; i < runs.size(); ++i) {
+        const engine::FrameSet::Run &run = runs[i];
+        if (!isConsecutive(run) || run.first != skips.last + 2 || length(run) > length(head))
+            break;
+        ++skips.runs;
+        skips.last = run.last;
+        // The hole after a shorter run is not on the step.
+        if (length(run) < length(head))
+            break;
+    }
+    return skips;
 }
 
 // The loose frames written from the lowest: three or more at one step as first-lastxN, else
@@ -83,14 +134,17 @@
 std::string runsText(const engine::FrameSet &set)
 {
     std::string out;
-    for (const engine::FrameSet::Run &r : set.runs()) {
-        if (!out.empty())
-            out += ',';
-        out += std::to_string(r.first);
-        if (r.last != r.first)
-            out += '-' + std::to_string(r.last);
-        if (r.last != r.first && r.step != 1)
-            out += 'x' + std::to_string(r.step);
+    const std::vector<engine::FrameSet::Run> &runs = set.runs();
+    for (size_t i = 0; i < runs.size();) {
+        // Three or more runs with regular holes as one part (1-2000y10), else run by run.
+        const Skips skips = skipsFrom(runs, i);
+        if (skips.runs >= 3) {
+            appendPart(out, skips.first, skips.last, skips.step, 'y');
+            i += skips.runs;
+        } else {
+            appendPart(out, runs[i].first, runs[i].last, runs[i].step);
+            ++i;
+        }
     }
     return out;
 }
@@ -118,7 +172,7 @@
             pieces.push_back(Piece{true, first, last, 1});
     };
     for (const engine::FrameSet::Run &r : set.runs()) {
-        if (r.step == 1 || r.first == r.last) {
+        if (isConsecutive(r)) {
             add(r.first, r.last);
             continue;
         }
